The test file's UTF-8 encoder treats a high surrogate as half of a pair whatever follows it, so a lone one swallows the next unit and yields a wrong character. Encode such input faithfully, and check how lone high surrogates in UTF-8 lists are read.

Utf8 turns a surrogate pair into one code point, but its condition only asks whether the current unit lies in 0xD800 to 0xDBFF and whether another unit exists. It never asks whether that next unit is a low surrogate. The arithmetic then subtracts 0xDC00 from whatever comes next, and the ++i steps over it. The comment above the function covers this by saying that the tables' texts hold no lone surrogate, so no present result is wrong, but the helper cannot be used for a broken text as Utf16Le is.

Take the units of "1,a", then D800, then "b". Under the present condition the b counts as the low half, so the point becomes 0x10000 + 0x62 - 0xDC00 = 0x2462, an ordinary character, and the b disappears. A list built that way would look well-formed and test nothing about surrogates. With D800 in front of the pair D842 DFB7, the present code joins D800 with D842 into 0xFC42 and leaves DFB7 alone, so the real character U+20BB7 is lost too.

I make the condition also require that the next unit is in 0xDC00 to 0xDFFF. A lone high surrogate then keeps its own value and is written as three bytes, ED A0 80 for D800, and the unit after it is encoded on its own turn. Replacing it with U+FFFD inside the helper would be the other option, but then the bytes would already be clean and the reader's handling of broken input would not be exercised. The bounds check has to stay ahead of the new comparisons, because they read text[i + 1]. Proper pairs still meet the condition, and the comment on the function has to change because the texts now do hold lone surrogates.

Two cases in the broken-bytes table pin this down, next to the UTF-16 one. The reader turns each byte outside a well-formed UTF-8 sequence into U+FFFD, so ED A0 80 gives three of them, where the UTF-16 case gives one. The first case therefore expects a, three U+FFFD and b. The second expects three U+FFFD followed by the intact F0 A0 AE B7, which shows that a high surrogate directly before a real pair does not break that pair.

@@ -32,12 +32,14 @@
     return bytes;
 }
 
-// UTF-8 as a Linux editor saves it; the tables' texts hold no lone surrogate.
+// UTF-8 as a Linux editor saves it. A lone surrogate is written as three bytes of its own, which
+// are not well-formed UTF-8, so that the table of broken input can use it too.
 std::string Utf8(std::u16string_view text, bool withBom) {
     std::string bytes = withBom ? std::string("\xEF\xBB\xBF") : std::string();
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t point = text[i];
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size()) {
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
             // U+20BB7 is stored as D842 DFB7: 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7. The ++i
             // steps over the low half so that the loop does not encode it a second time.
             point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -244,6 +246,17 @@
                                  {},
                                  {"a\xEF\xBF\xBD"
                                   "b"}},
+                    // In UTF-8 a lone surrogate is three bad bytes, and what follows it, even a
+                    // real pair, is still read.
+                    BadBytesCase{"utf8LoneSurrogate",
+                                 Utf8(std::u16string(u"1,a") + char16_t(0xD800) + u"b\n", false),
+                                 {},
+                                 {"a\uFFFD\uFFFD\uFFFDb"}},
+                    BadBytesCase{"utf8LoneSurrogateBeforePair",
+                                 Utf8(std::u16string(u"1,") + char16_t(0xD800) + u"\U00020BB7\n",
+                                      false),
+                                 {},
+                                 {"\uFFFD\uFFFD\uFFFD\xF0\xA0\xAE\xB7"}},
                     // Without a byte-order mark a UTF-16LE file is known by its zero bytes; a
                     // file of only non-Latin characters and no line break has none and reads as
                     // UTF-8, which drops it as one bad line.
